The `verify` and `par` commands accept only whole set folders. After changing one level, I have to prove the entire set again, because naming the level file just gives "not a directory". Please let both commands also take level files, alone or mixed with folders.

`verify` should check the named levels, including their par and whether the index covers them, without complaining about the rest of the set. `par` should refresh only their entries and keep the others. Files from one folder should be proven and reported together. A path that is neither should say so. Whole folders must behave as before.

Both proving commands treat every positional argument as a folder. In `CmdVerify` and again in `CmdPar`, the loop calls `fs::is_directory` on the argument, prints "FAIL: not a directory" when that is false, sets `allOk` to false and moves on. A path to an existing level file therefore always fails, although everything needed to prove that level is at hand.

The cost falls on the most common editing step, which is changing one level. Each proof is a search with a budget that defaults to 2,000,000 positions, and for one altered file the author must repeat that search for every level of the folder. With `par` the same full run is needed just to replace one number in the table.

I do not want a separate code path for single files, because the two commands would then have to repeat the par comparison and the table handling. Both loops already work on a map from level number to path, copied into a vector for the workers. If an argument is turned into such a map before the loop body starts, the body hardly cares whether the map holds nine levels or one. So I introduce a small `Target` struct with the folder, the files to prove, the stray names, a `whole` flag and an error text, and a function `ReadTargets` that builds the list from the arguments.

The simplest version would give each file its own target, but it wastes threads. `Parallel` spreads the entries of one list over the workers, so twenty files given through a shell pattern would be proven one after another, each with only one busy thread. I therefore merge files of the same folder into one target. The map also removes duplicates: naming the same file twice proves it once.

The level number should not come from a second name parser. `LevelFiles` already decides which names are level files, so I list the file's folder and look for the entry with the same file name. If there is none, the target gets the error "not a level file name (Lv_<n>.txt)", which is the wording `verify` uses for strays. Listing the folder once per named file is cheap beside a proof.

The set's name comes from the folder through `SetHome`. For `level/Lv_5.txt` the parent path is `level`, which is fine. A bare `Lv_5.txt`, typed inside the folder, has an empty parent, and `./Lv_5.txt` has the parent ".", and neither of them names the set. `FolderOf` makes those paths absolute and normalises them first. Ordinary paths stay as typed, so the reports stay short.

Several checks in `verify` make sense only for a whole set. The loop over `par.Levels(name)` reports each par whose number is missing from `files`. With only level 5 in the map it would report all the other pars as having no file, so it must run only when `target.whole` is true. The stray loop needs no condition, because a target of picked files has an empty `strays`. The gap check gets the same `whole` condition as the par loop, since picked numbers may lie anywhere.

The index check needs a different comparison. For a whole set both ends must equal the indexed pair, and that stays. Picked levels only have to lie inside the indexed range. The list is ordered by number, so comparing its first and last number with the two ends is enough. The failure text can stay too, as long as `range` describes what was given. I keep "1..9" for a whole set and use a comma-separated list such as "3, 12" for picked files, so the two forms cannot be confused.

Take a folder `level` with files 1 to 9, indexed as 1..9, and the argument `level/Lv_5.txt`. Under the present lines `fs::is_directory` is false, the output is "level/Lv_5.txt: FAIL: not a directory", and nothing is proven. Under the new lines there is one target with `dir` equal to `level`, `whole` false and one file. `range` is "5", the gap check is skipped, and the index test `5 < 1 || 5 > 9` is false, so the index adds no failure.

Now suppose `Lv_12.txt` has just been added and the arguments are `level/Lv_3.txt level/Lv_12.txt`, with the index still at 1..9. Today that gives two "not a directory" failures. With the new lines both files share one target and `range` is "3, 12". The gap condition would have compared a span of 10 with a count of 2, but it does not apply. Since 12 is greater than 9, the index failure ends with "set level is indexed as 1..9 but holds 3, 12", which is what the author needs to know.

In `CmdPar` the important line is `table.Clear(name)`, which erases all pars of the set before the proven ones are stored. For picked files that would delete every other level's par, so it now runs only for a whole target. If the table holds 12 for level 5 and the new proof gives 11, only that entry becomes 11. The consequence is that pars of deleted levels disappear only when the whole folder is given, as `verify` on the folder demands. If no table exists yet, picking one file starts a table with just that entry.

The default output path also depends on the first argument. `SetHome(args.positional[0])` would take the level file itself for the set folder and place the table inside the set. I build the targets first and use `targets.front().dir`. The first argument always creates a target, even a faulty one, and `CmdPar` returns early without arguments, so `front()` is safe. For a folder or a nonexistent path, `dir` is the argument itself, so the location stays as it is today.

Errors are stored in the target and not printed by `ReadTargets`. That keeps the output in argument order, and in `par` a broken table is still reported before a bad path. One text does change: a path that is neither a folder nor a regular file now says "not a directory or a level file". It still begins with the old words. The usage text is defined elsewhere and probably mentions only folders, so its wording still has to be checked.

Tests should pin down that `verify` on one good file returns 0 while a neighbouring level in the same folder is broken, and that it returns 1 when that file's par is wrong. They should cover a number outside the index, a file with a wrong name, and a bare name run from inside the folder. For `par`, a test should compare the table before and after a single-file run and find only that level's entry changed, then confirm that a folder run still drops the par of a deleted level.

@@ -1,4 +1,5 @@
-// The commands that read and prove level files: solve one, verify sets (and their par), write the par table.
+// The commands that read and prove level files: solve one, verify sets or single levels (and their
+// par), write the par table.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -10,7 +11,75 @@
 
 namespace levels::cli {
 
-// Solves one level file, or proves whole set folders, and prints the outcome. The two folder
+namespace {
+
+// What verify and par work on: a whole set folder, or level files picked from one.
+struct Target {
+  std::string text;                 // its name in reports: the argument, or the picked files' folder
+  fs::path dir;                     // the set folder
+  bool whole = true;                // false for picked files
+  std::map<int, fs::path> files;    // the levels to prove, by number
+  std::vector<std::string> strays;  // the other names in a whole folder
+  std::string error;                // why there is nothing to prove, or empty
+};
+
+// The set folder of a level file. The parents of a bare file name, "./" and "../" do not tell the
+// name of the set, so those paths are made absolute first.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  if (parent.has_filename() && parent.filename() != "." && parent.filename() != "..") return parent;
+  std::error_code ec;
+  return fs::absolute(file, ec).lexically_normal().parent_path();
+}
+
+// Reads the arguments of verify and par in the order given. Files of one folder become one target,
+// so the workers share them and they are reported together. A bad argument stays in the list with
+// its error, to be reported when its turn comes.
+std::vector<Target> ReadTargets(const std::vector<std::string>& arguments) {
+  std::vector<Target> targets;
+  for (const std::string& text : arguments) {
+    const fs::path path(text);
+    Target target;
+    target.text = text;
+    target.dir = path;
+    // The overloads with an error code return false instead of throwing when the path cannot be
+    // examined, so the remaining arguments still get their turn.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      target.files = LevelFiles(path, &target.strays);
+    } else if (!fs::is_regular_file(path, ec)) {
+      target.error = "not a directory or a level file";
+    } else {
+      target.dir = FolderOf(path);
+      // The number comes from the listing of the folder, so LevelFiles alone decides which names
+      // are level files.
+      const auto all = LevelFiles(target.dir, nullptr);
+      const auto level = std::find_if(all.begin(), all.end(), [&](const auto& entry) {
+        return entry.second.filename() == path.filename();
+      });
+      if (level == all.end()) {
+        target.error = "not a level file name (Lv_<n>.txt)";
+      } else {
+        const auto same = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+          return !t.whole && t.dir == target.dir;
+        });
+        if (same != targets.end()) {
+          same->files.emplace(level->first, path);
+          continue;
+        }
+        target.text = target.dir.string();
+        target.whole = false;
+        target.files.emplace(level->first, path);
+      }
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+}  // namespace
+
+// Solves one level file, or proves sets, whole or in part, and prints the outcome. The two set
 // commands work alike: list the files by number, hand each to a worker that writes only its own
 // slot of a vector, then report from one thread once the workers have joined. Par writes the table
 // that verify later compares with, and both get their counts from ProveFewest, so the two agree on
@@ -74,13 +143,11 @@
   uint64_t jobs = 0;
   if (!ProofFlags(args, &options, &jobs)) return Usage();
   bool allOk = true;
-  for (const std::string& dirText : args.positional) {
-    const fs::path dir(dirText);
-    std::error_code ec;
-    // The overload with an error code returns false instead of throwing when the path cannot be
-    // examined, so the remaining folders still get their turn.
-    if (!fs::is_directory(dir, ec)) {
-      std::cout << dirText << ": FAIL: not a directory\n";
+  for (const Target& target : ReadTargets(args.positional)) {
+    const std::string& dirText = target.text;
+    const fs::path& dir = target.dir;
+    if (!target.error.empty()) {
+      std::cout << dirText << ": FAIL: " << target.error << "\n";
       allOk = false;
       continue;
     }
@@ -109,8 +176,7 @@
         checkPar = true;
       }
     }
-    std::vector<std::string> strays;
-    const auto files = LevelFiles(dir, &strays);
+    const auto& files = target.files;
     // The map is ordered by number, so the copy is too; the report and the range check below rely
     // on that. The vector gives the workers access by position.
     std::vector<std::pair<int, fs::path>> list(files.begin(), files.end());
@@ -154,7 +220,8 @@
       ++failed;
       std::cout << list[i].second.string() << ": FAIL: " << failures[i] << "\n";
     }
-    if (checkPar) {
+    // Picked files say nothing about the rest of the set: its other pars would all look orphaned.
+    if (checkPar && target.whole) {
       // The workers went from files to pars; this goes the other way and finds entries whose level
       // is gone, such as a par for 10 when the folder ends at 9.
       for (const auto& [number, moves] : par.Levels(name)) {
@@ -163,31 +230,40 @@
         std::cout << parFile.string() << ": FAIL: par for " << name << " " << number << " but there is no such file\n";
       }
     }
-    for (const std::string& stray : strays) {
+    for (const std::string& stray : target.strays) {
       ++failed;
       std::cout << (dir / stray).string() << ": FAIL: not a level file name (Lv_<n>.txt)\n";
     }
-    // The numbers must run without a gap, and match the index when there is one.
+    // The numbers of a whole set must run without a gap; picked ones may lie anywhere. Both must
+    // match the index when there is one.
     std::string range = "none";
     if (!list.empty()) {
       const int first = list.front().first;
       const int last = list.back().first;
-      range = std::to_string(first) + ".." + std::to_string(last);
+      if (target.whole) {
+        range = std::to_string(first) + ".." + std::to_string(last);
+      } else {
+        // Listed one by one, "3, 12", so that picked files never read like a whole set.
+        range = std::to_string(first);
+        for (size_t i = 1; i < list.size(); ++i) range += ", " + std::to_string(list[i].first);
+      }
       // Map keys are distinct, so the span equals the count only when no number is missing: 1, 2,
       // 4 span 4 but count 3. The first number need not be 1.
-      if (last - first + 1 != static_cast<int>(list.size())) {
+      if (target.whole && last - first + 1 != static_cast<int>(list.size())) {
         ++failed;
         std::cout << dirText << ": FAIL: level numbers " << range << " have gaps\n";
       }
       if (indexed) {
         const auto index = ReadIndex(indexFile);
-        // Both ends must match the index, so adding a level at the end without updating its line
-        // fails even though the numbers have no gap.
+        // Both ends of a whole set must match the index, so adding a level at the end without
+        // updating its line fails even though the numbers have no gap. Picked levels only have to
+        // lie inside the indexed range; they are in order, so the first and the last decide.
         auto it = index.find(name);
         if (it == index.end()) {
           ++failed;
           std::cout << indexFile.string() << ": FAIL: no line for set " << name << "\n";
-        } else if (it->second != std::make_pair(first, last)) {
+        } else if (target.whole ? it->second != std::make_pair(first, last)
+                                : first < it->second.first || last > it->second.second) {
           ++failed;
           std::cout << indexFile.string() << ": FAIL: set " << name << " is indexed as "
                     << it->second.first << ".." << it->second.second << " but holds " << range << "\n";
@@ -208,36 +284,38 @@
   return allOk ? 0 : 1;
 }
 
-// Proves the fewest moves of every level of the given sets and writes them to the par table beside
-// them (or --out FILE); the lines of other sets already in the table are kept. Nothing is written
-// unless every level is proven.
+// Proves the fewest moves of every level of the given sets, or of the level files given, and writes
+// them to the par table beside the set folders (or --out FILE); the lines of other sets already in
+// the table are kept, and so are the other levels of a set when only files of it are given. Nothing
+// is written unless every level is proven.
 int CmdPar(const Args& args) {
   if (args.positional.empty()) return Usage();
   SolveOptions options;
   uint64_t jobs = 0;
   if (!ProofFlags(args, &options, &jobs)) return Usage();
-  // Without --out the first folder decides where the table lives; the other folders given go into
-  // that same file, even if they have a different parent.
-  const fs::path out = args.Get("out").empty() ? SetHome(args.positional[0]).first / LevelParTable::kFileName
+  const std::vector<Target> targets = ReadTargets(args.positional);
+  // Without --out the folder of the first argument decides where the table lives; the other sets
+  // given go into that same file, even if they have a different parent.
+  const fs::path out = args.Get("out").empty() ? SetHome(targets.front().dir).first / LevelParTable::kFileName
                                                : fs::path(args.Get("out"));
   LevelParTable table;
   std::string error;
-  // The old table is loaded first so that sets not named in this run survive the rewrite. If it
+  // The old table is loaded first so that levels not named in this run survive the rewrite. If it
   // cannot be loaded, the run stops before any proof and leaves the file as it was.
   if (fs::exists(out) && !LoadParTable(out, &table, &error)) {
     std::cout << out.string() << ": FAIL: " << error << "\n";
     return 1;
   }
   bool allOk = true;
-  for (const std::string& dirText : args.positional) {
-    std::error_code ec;
-    if (!fs::is_directory(dirText, ec)) {
-      std::cout << dirText << ": FAIL: not a directory\n";
+  for (const Target& target : targets) {
+    const std::string& dirText = target.text;
+    if (!target.error.empty()) {
+      std::cout << dirText << ": FAIL: " << target.error << "\n";
       allOk = false;
       continue;
     }
-    const std::string name = SetHome(dirText).second;
-    const auto files = LevelFiles(dirText, nullptr);
+    const std::string name = SetHome(target.dir).second;
+    const auto& files = target.files;
     std::vector<std::pair<int, fs::path>> list(files.begin(), files.end());
     std::vector<int> fewest(list.size(), 0);
     std::vector<std::string> errors(list.size());
@@ -250,9 +328,10 @@
         allOk = false;
       }
     }
-    // Clearing first drops pars of levels that no longer exist. A failed level puts a 0 in the
-    // table, but only in memory, because allOk then blocks the write.
-    table.Clear(name);
+    // Clearing a whole set first drops pars of levels that no longer exist; picked files replace
+    // only their own pars. A failed level puts a 0 in the table, but only in memory, because allOk
+    // then blocks the write.
+    if (target.whole) table.Clear(name);
     for (size_t i = 0; i < list.size(); ++i) table.Set(name, list[i].first, fewest[i]);
     std::printf("%s: %zu levels proven\n", dirText.c_str(), list.size());
   }
